The password hash tests treat the accepted methods unevenly. `$6$`, `$2b$`, `$y$` and `$7$` are checked on both sides of their cost limit, but `$5$` and `$gy$` are refused only far above it, `$2y$` is never accepted at the limit, and `$2a$` has no cost case. Malformed settings are tried only for `$6$` and `$2b$`, and `is_good_hash` is not tested. Please hold every accepted method to its limit from both sides, give `$5$`, `$2a$` and `$2y$` the same malformed settings as their relatives, and cover `is_good_hash` for good and weak hashes. Keep all existing checks.

The tests name the accepted methods in several unrelated places. `good_hashes` loops over eight prefixes, `MayCostSoMuch` has its own list of made-up hashes at the limit, and `MayNotCostMore` has another list of hashes past it. Nothing ties the three together, so a method can be present in one list and missing from the next without anyone noticing, and that is what has happened.

Comparing the lists shows the gaps. For `$6$` the tests accept 500000 rounds and refuse 500001, which pins the limit exactly. For `$5$` they accept 500000, but the only refused count is 999999999. For `$gy$` they accept `jCT` and refuse `jFT`, while `$y$` is already refused at `jDT`. `$2b$` is accepted at 13 and refused at 14, `$2y$` is only refused at 31, and `$2a$` appears in neither list.

These gaps matter because a limit that is wrong for one method would go through. Take `$5$rounds=500001$salt$` followed by 43 `x` characters. Today no test builds that hash, so a `$5$` limit that had drifted to 600000 rounds would still satisfy both existing `$5$` cases. With the case in place, `hash_fault` has to answer with a text containing "at most", and the drift fails the test.

The same reasoning applies to bcrypt. `$2a$13$` followed by 53 `x` characters should be good, and `$2a$14$` with the same padding should be refused. Neither is tried now, so a check that handled `$2b$` correctly and overlooked the cost of `$2a$` would pass the cost tests. After the change both hashes are checked, and so are the matching pair for `$2y$`.

I could append the missing strings to the two existing lists, but that leaves the cause in place, because the next method would again have to be remembered in three places. I prefer one table with a row per method: its prefix, a setting at the limit, the setting one step dearer, and the number of characters that follow the setting. `good_hashes` takes its prefixes from the rows, and both cost tests loop over them. An array of a plain struct makes it awkward to add a method without thinking about both sides of its limit.

Value-parameterised tests would be the other obvious form. They would give each method its own test name, but this code uses ordinary loops and streams the offending hash or setting into the failure message, which already identifies the method. Keeping loops also keeps the present test names, and I see no gain that justifies a second style here.

The padding length needs care, since it differs by method. The made-up hashes use 86 characters for `$6$`, 43 for `$5$`, `$y$`, `$gy$` and `$7$`, and 53 for bcrypt. The bcrypt figure is larger than its digest because a setting such as `$2b$13$` stops before the salt, so the padding has to stand for 22 characters of salt and 31 of digest. I want that explained beside the table, as otherwise 53 looks like a mistake next to 43.

No present check may be lost in the move. The six hashes in `MayCostSoMuch` all become limit settings in the table. From `MayNotCostMore`, the `$6$` count of 500001, `$y$jDT`, `$7$EU..../....` and `$2b$14$` become the dearer settings. The rest do not fit a row, because they lie further out or exceed the limit in another way, such as `$y$j9T/$salt$` or the round count too long for ordinary integers. They stay in an explicit list within the same test, with the same "at most" expectation.

The other function in the header, `is_good_hash`, gets no call at all. Its documentation says that it tells whether the system can check a hash and that the method is not quickly broken. It should therefore be true for every hash the library makes with an accepted method and for every made-up hash that `hash_fault` finds nothing wrong with, and false for the strings that `hash_fault` calls "too weak". Asserting it beside `hash_fault` in those three tests covers both answers without new data.

I do not assert `is_good_hash` on the hashes past the limit. The header describes it in terms of the method and gives cost to `hash_fault`, so a costly SHA-512 hash is probably still of a good method to it. These tests are about refusing the cost, though, and the "at most" text already says what is needed.

The malformed settings have the same unevenness. `$6$` is tried with 999 rounds, a leading zero, an empty count, `1e5` and an overlong salt, while `$5$` has none of these. `$2b$` is tried with costs of `00` and a single `5`, but `$2a$` and `$2y$` are not. The formats are the same within each family, so I add the matching settings and keep the present expectation that the fault is not empty. I do not expect a particular text, since the existing cases do not promise one.

One assumption remains: related methods share a limit. The existing cases point that way, as `$5$` and `$6$` are both accepted at 500000 rounds and `$y$` and `$gy$` are both accepted at `jCT`. The header's ceiling of about a second or 128 MiB also applies without distinction of method. The made-up hashes cost nothing to test, because `hash_fault` is documented to answer without computing a hash, so the extra rows should not slow the tests noticeably.

@@ -2,7 +2,9 @@
  * Tests hash_fault on hashes that the system's crypt library makes, on those hashes cut short,
  * lengthened or run together, on weak methods, and on made-up settings at and past the cost
  * limits. Made-up hashes pad a setting with 'x', which is one of the hash alphabet's digits, so
- * only the setting decides the result.
+ * only the setting decides the result. The table of methods has a row for each good method, so that
+ * all of them are held to their cost limit alike. is_good_hash is tested beside hash_fault on the
+ * hashes that are good and on those of weak methods.
  */
 #include "broker/http/password_hash.h"
 
@@ -18,6 +20,27 @@
 
 using testing::HasSubstr;
 
+// A good method: its prefix, a setting at its cost limit, the setting one step dearer, and how many
+// characters follow such a setting in a whole hash. For bcrypt these are 22 of salt and 31 of
+// digest, as its settings here stop before the salt; for the others they are the digest alone.
+struct Method {
+  const char* prefix;
+  const char* dearest;
+  const char* too_dear;
+  std::size_t length;
+};
+
+constexpr Method methods[] = {
+    {"$y$", "$y$jCT$salt$", "$y$jDT$salt$", 43},
+    {"$gy$", "$gy$jCT$salt$", "$gy$jDT$salt$", 43},
+    {"$7$", "$7$DU..../....salt$", "$7$EU..../....salt$", 43},
+    {"$2a$", "$2a$13$", "$2a$14$", 53},
+    {"$2b$", "$2b$13$", "$2b$14$", 53},
+    {"$2y$", "$2y$13$", "$2y$14$", 53},
+    {"$6$", "$6$rounds=500000$salt$", "$6$rounds=500001$salt$", 86},
+    {"$5$", "$5$rounds=500000$salt$", "$5$rounds=500001$salt$", 43},
+};
+
 std::string made(const std::string& setting) {
   crypt_data data{};
   // crypt_r writes into data, so each call gets a fresh zeroed crypt_data; the returned
@@ -28,10 +51,10 @@
 // What the system makes by default, and at the least cost.
 std::vector<std::string> good_hashes() {
   std::vector<std::string> hashes;
-  for (const char* prefix : {"$y$", "$gy$", "$7$", "$2a$", "$2b$", "$2y$", "$6$", "$5$"}) {
+  for (const Method& method : methods) {
     // A count of 0 and no random bytes ask the library for its default cost and a salt of its own;
     // the setting is allocated with malloc, hence std::free.
-    char* const setting = crypt_gensalt_ra(prefix, 0, nullptr, 0);
+    char* const setting = crypt_gensalt_ra(method.prefix, 0, nullptr, 0);
     hashes.push_back(made(setting));
     std::free(setting);
   }
@@ -44,7 +67,10 @@
 }
 
 TEST(PasswordHash, OfAnyGoodMethodIsGood) {
-  for (const std::string& hash : good_hashes()) EXPECT_EQ(hash_fault(hash), "") << hash;
+  for (const std::string& hash : good_hashes()) {
+    EXPECT_TRUE(is_good_hash(hash)) << hash;
+    EXPECT_EQ(hash_fault(hash), "") << hash;
+  }
 }
 
 TEST(PasswordHash, IsRefusedWhenAnythingIsMissing) {
@@ -64,8 +90,10 @@
 
 TEST(PasswordHash, OfAWeakMethodIsRefused) {
   for (const char* hash : {"", "*", "!", "x", "plain text", "abJnggxhB/yWI",
-                           "$1$Q8K9k9uw$TaGqdd9SaPyogZn9Y7fEK1", "$none$a$b"})
+                           "$1$Q8K9k9uw$TaGqdd9SaPyogZn9Y7fEK1", "$none$a$b"}) {
+    EXPECT_FALSE(is_good_hash(hash)) << hash;
     EXPECT_THAT(hash_fault(hash), HasSubstr("too weak")) << hash;
+  }
 }
 
 std::string hash_of(const std::string& setting, std::size_t length) {
@@ -73,23 +101,25 @@
 }
 
 TEST(PasswordHash, MayCostSoMuch) {
-  for (const std::string& hash :
-       {hash_of("$6$rounds=500000$salt$", 86), hash_of("$5$rounds=500000$salt$", 43),
-        hash_of("$y$jCT$salt$", 43), hash_of("$gy$jCT$salt$", 43),
-        hash_of("$7$DU..../....salt$", 43), hash_of("$2b$13$", 53)})
+  for (const Method& method : methods) {
+    const std::string hash = hash_of(method.dearest, method.length);
+    EXPECT_TRUE(is_good_hash(hash)) << hash;
     EXPECT_EQ(hash_fault(hash), "") << hash;
+  }
 }
 
 TEST(PasswordHash, MayNotCostMore) {
+  for (const Method& method : methods)
+    EXPECT_THAT(hash_fault(hash_of(method.too_dear, method.length)), HasSubstr("at most"))
+        << method.too_dear;
+  // Further past the limits, or past them in another way.
   for (const std::string& hash :
-       {hash_of("$6$rounds=500001$salt$", 86), hash_of("$6$rounds=999999999$salt$", 86),
-        hash_of("$5$rounds=999999999$salt$", 43),
-        hash_of("$6$rounds=99999999999999999999999999$salt$", 86), hash_of("$y$jDT$salt$", 43),
+       {hash_of("$6$rounds=999999999$salt$", 86), hash_of("$5$rounds=999999999$salt$", 43),
+        hash_of("$6$rounds=99999999999999999999999999$salt$", 86),
         hash_of("$y$jjj$salt$", 43), hash_of("$gy$jFT$salt$", 43), hash_of("$y$j9T/$salt$", 43),
         hash_of("$y$.9T$salt$", 43), hash_of("$y$jzz$salt$", 43),
-        hash_of("$7$EU..../....salt$", 43), hash_of("$7$CU....1....salt$", 43),
-        hash_of("$7$zzzzzzzzzzzsalt$", 43), hash_of("$7$C........../salt$", 43),
-        hash_of("$2b$14$", 53), hash_of("$2y$31$", 53)})
+        hash_of("$7$CU....1....salt$", 43), hash_of("$7$zzzzzzzzzzzsalt$", 43),
+        hash_of("$7$C........../salt$", 43), hash_of("$2y$31$", 53)})
     EXPECT_THAT(hash_fault(hash), HasSubstr("at most")) << hash;
 }
 
@@ -97,7 +127,11 @@
   for (const std::string& hash :
        {hash_of("$6$rounds=999$salt$", 86), hash_of("$6$rounds=01000$salt$", 86),
         hash_of("$6$rounds=$salt$", 86), hash_of("$6$rounds=1e5$salt$", 86),
-        hash_of("$6$seventeen.of.salt.$", 86), hash_of("$2b$00$", 53), hash_of("$2b$5$", 53)})
+        hash_of("$6$seventeen.of.salt.$", 86), hash_of("$5$rounds=999$salt$", 43),
+        hash_of("$5$rounds=01000$salt$", 43), hash_of("$5$rounds=$salt$", 43),
+        hash_of("$5$rounds=1e5$salt$", 43), hash_of("$5$seventeen.of.salt.$", 43),
+        hash_of("$2a$00$", 53), hash_of("$2b$00$", 53), hash_of("$2y$00$", 53),
+        hash_of("$2a$5$", 53), hash_of("$2b$5$", 53), hash_of("$2y$5$", 53)})
     EXPECT_NE(hash_fault(hash), "") << hash;
 }
 
